The three fixtures in the custom-operation page tests each spell out the same host, document, add-in and project set-up and teardown, so a change to that sequence has to be made three times. Please give them one shared set-up and keep their differences visible. The checks are also too weak in two spots. The cancel/okay test looks at the configuration only after both pages, so it cannot tell which page added the operation. The face test always picks the same three faces. Check the configuration after each page, and cover a single picked face costed by its own area.

PageWorld, HostPageWorld and BlockPageWorld are three copies of one sequence. Each registers the test bodies, gives the bridge its engine resources, creates the host application and gets a document. Each then connects the add-in, makes the project, sets the process add-in, shows the project and runs the pending events. The order matters, because the project needs an add-in that already has its host and its part sink. A maintainer who has to insert a step must find the right spot in three constructors.

The real differences between the three are few, and the copying hides them. PageWorld has an add-in that hands out fake pages, while the other two use the plain TestPartAddin. BlockPageWorld opens the machined-block sample where the others add two blocks. It also takes a TemplateBridge in place of FakeBridge and registers a template afterwards. HostPageWorld and BlockPageWorld must destroy the property page, which PageWorld does not do.

I express exactly those differences. PartWorld is a struct template over the add-in type and the bridge type, and its constructor takes a function that supplies the document. TwoBlocks and MachinedBlock are the two such functions. MachinedBlock keeps the MRV_SOURCE_DIR lookup and the EXPECT_TRUE that prints the open error. The document is still obtained right after the application is created and before the add-in is given its host, so the order of construction does not move.

An alternative is a single world with flags for fake page, sample and templates. That would put every variant's branches in one constructor and would still need one member type for two kinds of add-in and two kinds of bridge. Using TemplateBridge everywhere would avoid one parameter, but it would quietly change what the two-block tests run against. Template parameters keep each test on the types it has today.

Teardown needs the most care. In HostPageWorld the project goes first, then the add-in's page is destroyed, then the process add-in is cleared, the sinks are dropped, the document is released and the application closes its documents. A derived destructor runs before its base destructor, so the host-page layer resets the project and calls DestroyPropertyPage, and PartWorld then does the rest. Its own project.reset() finds an empty pointer by then and does nothing, so the sequence comes out the same.

PageWorld goes on without the DestroyPropertyPage call. I could move the call into the shared destructor, but the fake pages belong to the add-in's own vector, and I would then have to check what the add-in does when it never made a page of its own. Leaving the call in the host-page layer avoids that question.

BlockPageWorld changes slightly in one respect. It clears the manager's templates and removes the template file at the very end today, after the application has closed its documents. As the most derived class it now does this right after resetting the project. The project is the user of the templates, so resetting it first is the part that counts. The page wrappers and the host document probably hold nothing from them. The template is still registered after the project is shown, because a template that is present during Show might be picked up earlier than the test intends.

The helpers for reading a host page also exist twice. TextBoxes in HostPageWorld compares the control type with a bare 5, while BlockPageWorld has Controls, which takes a type and an optional predicate and is called with mrvPageTextbox. I keep Controls in the shared host-page layer and drop the number. Both tests type a description into the first box and a rate into the third, so the constant is very probably that same 5. If it were not, DoType would refuse any control that is neither a text box nor a number box, and the checks on its result would show it.

The cancel/okay test has a real hole. Its loop closes one page with mrvPageCloseCancel and the next with mrvPageCloseOkay, and types "Deburr" and 2.5 into both. The configuration is examined only after the loop. Suppose the engine had the two reasons swapped, so that the cancelled page added its operation and the accepted one did nothing. The count would still be operations + 1 and the cost would still be 2.5 higher, so the count and cost checks would pass.

With the check inside the loop, that same faulty engine fails on the first pass. After the cancelled page the expected size is operations + 0, but it would find operations + 1, and the ASSERT stops there. On the program as intended, the first pass sees a cost difference of 0 and the second sees 2.5. The checks after the loop stay as they are, since they also pin the name "Deburr <1>".

The face test has a different gap. Each of its pages selects faces 1, 3 and 5, whose areas are 2,400, 3,600 and 9,600 square millimetres, 15,600 together. A cost computed from those three faces whatever the user picks would satisfy every expectation. A single face separates the two. Face 5 alone at 0.001 a square millimetre gives 9.6, whereas the three together give 15.6, far outside the tolerance of 0.01. I use a fresh world for this case, so no selection from an earlier page can be mixed in.

To write that case without another copy, the face selection takes the wanted indices, and SelectThreeFaces becomes a call with 0, 2 and 4. The check that the body has at least five faces stays. Finding the one combo box that offers the face kind and picking that item moves into a helper too. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test has to stop there as it does now.

The preparation of the configuration moves in the same way: applying the template, checking that its units are 1, deactivating the body and checking that none is active. It has to return a pointer, so it cannot use ASSERT. I use EXPECT for the two conditions and return null when the test has already failed, and the caller's ASSERT_TRUE then ends the test. The failure messages keep their values and no step after the helper runs on a wrong unit or with an active body.

There are some language details to watch. HostPageWorld is itself a template with a dependent base, so its own members must reach project, addin and app through this. BlockPageWorld derives from a concrete instance and can name them directly. The add-in and bridge stay plain members in the same declaration order, so the operation kinds are still set up before everything else and destroyed last. Nothing outside these tests has to change, and the reload of the Grind operation at the raised rate keeps its present expectations.

@@ -43,12 +43,31 @@
   int hostRefreshes = 0;
 };
 
-struct PageWorld {
-  PageWorld() {
+// What gives a world its part document.
+using OpenPart = CComPtr<Morvhost::HostDocument> (*)(Morvhost::HostApplication&);
+
+CComPtr<Morvhost::HostDocument> TwoBlocks(Morvhost::HostApplication& host) {
+  return host.AddDocument(configtest::Blocks(2).Part());
+}
+
+CComPtr<Morvhost::HostDocument> MachinedBlock(Morvhost::HostApplication& host) {
+  const char* source = std::getenv("MRV_SOURCE_DIR");
+  std::string error;
+  CComPtr<Morvhost::HostDocument> opened = host.OpenDocument(
+      CString::FromUtf8(std::string(source ? source : ".") + "/resources/samples/machined-block.mrvprt"), error);
+  EXPECT_TRUE(opened) << error;
+  return opened;
+}
+
+// The project shown over one part document of the stand-in host. The add-in decides which property pages
+// the project gets, the bridge which templates it finds.
+template <class Addin, class Bridge>
+struct PartWorld {
+  explicit PartWorld(OpenPart open) {
     configtest::RegisterConfigTestBodies();
     bridge.engineResources = enginetest::EngineResources();
     app = Morvhost::HostApplication::Create();
-    document = app->AddDocument(configtest::Blocks(2).Part());
+    document = open(*app);
     addin.host = app;
     addin.majorVersion = enginetest::FreshHostMajorVersion();
     sink = addin.AddPart(static_cast<Morvhost::IModelDocument*>(document.p));
@@ -57,7 +76,7 @@
     project->Show();
     addin.PendingEventsDue();
   }
-  ~PageWorld() {
+  ~PartWorld() {
     project.reset();
     Weldment::SetProcessAddin(nullptr);
     addin.sinks.clear();
@@ -67,12 +86,17 @@
   Weldment::PartDoc* Part() { return dynamic_cast<Weldment::PartDoc*>(project->FindDocument(sink)); }
 
   customoptest::CustomOperationScope kinds;
-  FakeBridge bridge;
+  Bridge bridge;
   CComPtr<Morvhost::HostApplication> app;
   CComPtr<Morvhost::HostDocument> document;
-  PagingPartAddin addin;
+  Addin addin;
   parttest::TestPartSink* sink = nullptr;
   std::unique_ptr<Weldment::WeldmentPrj> project;
+};
+
+// Two blocks and pages without host.
+struct PageWorld : PartWorld<PagingPartAddin, FakeBridge> {
+  PageWorld() : PartWorld(TwoBlocks) {}
 };
 
 TEST(CustomOperationPage, OnePageAtATimeAddsToTheCurrentConfigurationAndClosesFromItsClosedDispatch) {
@@ -120,49 +144,41 @@
 }
 
 // The same world with the add-in's own wrappers over the host's property-manager page.
-struct HostPageWorld {
-  HostPageWorld() {
-    configtest::RegisterConfigTestBodies();
-    bridge.engineResources = enginetest::EngineResources();
-    app = Morvhost::HostApplication::Create();
-    document = app->AddDocument(configtest::Blocks(2).Part());
-    addin.host = app;
-    addin.majorVersion = enginetest::FreshHostMajorVersion();
-    sink = addin.AddPart(static_cast<Morvhost::IModelDocument*>(document.p));
-    project = std::make_unique<Weldment::WeldmentPrj>(&bridge, &addin);
-    Weldment::SetProcessAddin(&addin);
-    project->Show();
-    addin.PendingEventsDue();
-  }
+template <class Bridge>
+struct HostPageWorld : PartWorld<parttest::TestPartAddin, Bridge> {
+  explicit HostPageWorld(OpenPart open) : PartWorld<parttest::TestPartAddin, Bridge>(open) {}
+  // The project goes before the page it may still have open; the rest goes after both.
   ~HostPageWorld() {
-    project.reset();
-    addin.DestroyPropertyPage();
-    Weldment::SetProcessAddin(nullptr);
-    addin.sinks.clear();
-    document.Release();
-    app->CloseAll();
-  }
-  // The text boxes of the open host page in creation order: description, setup cost, rate, ...
-  std::vector<long> TextBoxes(Morvhost::HostPropertyPage& page) {
+    this->project.reset();
+    this->addin.DestroyPropertyPage();
+  }
+  // The host's page after a request to the project.
+  CComPtr<Morvhost::HostPropertyPage> OpenPage(bool flag) {
+    this->project->ShowCustomOperationPage(flag, nullptr);
+    return this->app->OpenPage();
+  }
+  // The controls of a type on the open page in creation order, or those whose caption or picture fits.
+  std::vector<long> Controls(Morvhost::HostPropertyPage& page, long type,
+                             const std::function<bool(const Morvhost::PageControlState&)>& fits = {}) {
     std::vector<long> ids;
     for (long id : page.ControlIds())
-      if (Morvhost::HostPageControl* control = page.FindControl(id); control && control->State().type == 5)
+      if (Morvhost::HostPageControl* control = page.FindControl(id);
+          control && control->State().type == type && (!fits || fits(control->State())))
         ids.push_back(id);
     return ids;
   }
-
-  customoptest::CustomOperationScope kinds;
-  FakeBridge bridge;
-  CComPtr<Morvhost::HostApplication> app;
-  CComPtr<Morvhost::HostDocument> document;
-  parttest::TestPartAddin addin;
-  parttest::TestPartSink* sink = nullptr;
-  std::unique_ptr<Weldment::WeldmentPrj> project;
+  // Types a new operation; the page's text boxes begin with its description, setup cost and rate.
+  void TypeNewOperation(Morvhost::HostPropertyPage& page, const CString& name, const CString& rate) {
+    const std::vector<long> texts = Controls(page, Morvhost::mrvPageTextbox);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(page.DoType(texts[0], name), S_OK);
+    EXPECT_EQ(page.DoType(texts[2], rate), S_OK);
+  }
 };
 
 TEST(CustomOperationPage, OnTheHostsPageOkAddsThePartOperationAndCancelChangesNothing) {
-  HostPageWorld world;
-  auto* part = dynamic_cast<Weldment::PartDoc*>(world.project->FindDocument(world.sink));
+  HostPageWorld<FakeBridge> world(TwoBlocks);
+  Weldment::PartDoc* part = world.Part();
   ASSERT_TRUE(part);
   Weldment::ConfigInterface* configuration = part->GetCurrentConfiguration();
   ASSERT_TRUE(configuration);
@@ -170,17 +186,17 @@
   const double cost = configuration->GetCustomOperationsCost();
 
   for (long reason : {Morvhost::mrvPageCloseCancel, Morvhost::mrvPageCloseOkay}) {
-    world.project->ShowCustomOperationPage(false, nullptr);
-    CComPtr<Morvhost::HostPropertyPage> page = world.app->OpenPage();
+    CComPtr<Morvhost::HostPropertyPage> page = world.OpenPage(false);
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->IsShown());
-    const std::vector<long> texts = world.TextBoxes(*page);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(page->DoType(texts[0], u"Deburr"), S_OK);
-    EXPECT_EQ(page->DoType(texts[2], u"2.5"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(world.TypeNewOperation(*page, u"Deburr", u"2.5"));
     EXPECT_EQ(page->DoClose(reason), S_OK);
     EXPECT_TRUE(page->IsClosed());
     EXPECT_EQ(world.project->GetOperationPage(), nullptr);
+    // Both pages carry the same operation, so each is checked before the next one opens.
+    const bool accepted = reason == Morvhost::mrvPageCloseOkay;
+    ASSERT_EQ(configuration->GetCustomOperations().size(), operations + (accepted ? 1u : 0u));
+    EXPECT_NEAR(configuration->GetCustomOperationsCost() - cost, accepted ? 2.5 : 0.0, 0.01);
   }
   // Only the accepted page added its operation: a part operation of rate 2.5 and no setup.
   ASSERT_EQ(configuration->GetCustomOperations().size(), operations + 1);
@@ -194,23 +210,8 @@
 
 // The machined-block sample behind the host's page, its configuration on a millimetre template with one
 // face row, "Grind" at 0.002 a square millimetre.
-struct BlockPageWorld {
-  BlockPageWorld() {
-    configtest::RegisterConfigTestBodies();
-    bridge.engineResources = enginetest::EngineResources();
-    app = Morvhost::HostApplication::Create();
-    const char* source = std::getenv("MRV_SOURCE_DIR");
-    std::string error;
-    document = app->OpenDocument(
-        CString::FromUtf8(std::string(source ? source : ".") + "/resources/samples/machined-block.mrvprt"), error);
-    EXPECT_TRUE(document) << error;
-    addin.host = app;
-    addin.majorVersion = enginetest::FreshHostMajorVersion();
-    sink = addin.AddPart(static_cast<Morvhost::IModelDocument*>(document.p));
-    project = std::make_unique<Weldment::WeldmentPrj>(&bridge, &addin);
-    Weldment::SetProcessAddin(&addin);
-    project->Show();
-    addin.PendingEventsDue();
+struct BlockPageWorld : HostPageWorld<configtest::TemplateBridge> {
+  BlockPageWorld() : HostPageWorld(MachinedBlock) {
     templatePath = CString::FromUtf8((std::filesystem::temp_directory_path() / "machined-block-page.mrvctc").string());
     std::ofstream(templatePath.ToUtf8()) << "x";
     configtest::TemplateSpec spec;
@@ -226,29 +227,40 @@
     spec.operationRows->push_back(grind);
     bridge.manager->templates[spec.path] = spec;
   }
+  // The templates go once the project that uses them is gone.
   ~BlockPageWorld() {
     project.reset();
-    addin.DestroyPropertyPage();
-    Weldment::SetProcessAddin(nullptr);
-    addin.sinks.clear();
-    document.Release();
-    app->CloseAll();
     bridge.manager->templates.clear();
     std::filesystem::remove(templatePath.ToUtf8());
   }
-  Weldment::PartDoc* Part() { return dynamic_cast<Weldment::PartDoc*>(project->FindDocument(sink)); }
-  // The controls of a type on the open page in creation order, or those whose caption or picture fits.
-  std::vector<long> Controls(Morvhost::HostPropertyPage& page, long type,
-                             const std::function<bool(const Morvhost::PageControlState&)>& fits = {}) {
-    std::vector<long> ids;
-    for (long id : page.ControlIds())
-      if (Morvhost::HostPageControl* control = page.FindControl(id);
-          control && control->State().type == type && (!fits || fits(control->State())))
-        ids.push_back(id);
-    return ids;
+  // The current configuration on the template; null, with the failure recorded, when it is not ready.
+  Weldment::ConfigInterface* ConfigurationOnTemplate() {
+    Weldment::PartDoc* part = Part();
+    if (!part) return nullptr;
+    Weldment::ConfigInterface* configuration = part->GetCurrentConfiguration();
+    if (!configuration) return nullptr;
+    configuration->ApplyTemplate(templatePath, false, false);
+    EXPECT_EQ(configuration->GetTemplateUnits(), 1);
+    // The configuration owns the page's operations (the test body kind keeps none of its own).
+    part->ActivateBody(nullptr, false);
+    EXPECT_EQ(part->GetActiveBody(), nullptr);
+    return ::testing::Test::HasFailure() ? nullptr : configuration;
+  }
+  // Picks the face kind in the one combo box that offers it.
+  void PickFaceKind(Morvhost::HostPropertyPage& page) {
+    const CString faceItem = pagetest::Text(Weldment::pagetext::kKindFace);
+    const std::vector<long> kindCombos = Controls(page, Morvhost::mrvPageCombobox, [&](const auto& state) {
+      return std::find(state.items.begin(), state.items.end(), faceItem) != state.items.end();
+    });
+    ASSERT_EQ(kindCombos.size(), 1u);
+    const auto& items = page.FindControl(kindCombos[0])->State().items;
+    const short faceIndex = static_cast<short>(std::find(items.begin(), items.end(), faceItem) - items.begin());
+    EXPECT_EQ(page.DoPick(kindCombos[0], faceIndex), S_OK);
   }
   // Faces 1, 3 and 5 of the block: 0.0024, 0.0036 and 0.0096 square metres, 15,600 mm2 together.
-  void SelectThreeFaces() {
+  void SelectThreeFaces() { SelectFaces({0, 2, 4}); }
+  // The faces at these indices, counted from zero.
+  void SelectFaces(const std::vector<size_t>& wanted) {
     Weldment::PartDoc* part = Part();
     CComPtr<Morvhost::IModelDocument> host;
     part->GetModelDoc(host);
@@ -258,45 +270,24 @@
     std::vector<CComPtr<Morvhost::IFace2>> faces;
     ::GetBodyFaces(bodies.front(), faces);
     ASSERT_GE(faces.size(), 5u);
-    part->SelectHostEntities({CComPtr<IUnknown>(faces[0].p), CComPtr<IUnknown>(faces[2].p),
-                              CComPtr<IUnknown>(faces[4].p)});
-  }
-
-  customoptest::CustomOperationScope kinds;
-  configtest::TemplateBridge bridge;
-  CComPtr<Morvhost::HostApplication> app;
-  CComPtr<Morvhost::HostDocument> document;
-  parttest::TestPartAddin addin;
-  parttest::TestPartSink* sink = nullptr;
-  std::unique_ptr<Weldment::WeldmentPrj> project;
+    std::vector<CComPtr<IUnknown>> picked;
+    for (size_t index : wanted) picked.push_back(CComPtr<IUnknown>(faces.at(index).p));
+    part->SelectHostEntities(picked);
+  }
+
   CString templatePath;
 };
 
 TEST(CustomOperationPage, FacesPickedOnTheBlockAreCostedByTheirAreaThenByTheEditBoxsRate) {
   BlockPageWorld world;
-  Weldment::PartDoc* part = world.Part();
-  ASSERT_TRUE(part);
-  Weldment::ConfigInterface* configuration = part->GetCurrentConfiguration();
+  Weldment::ConfigInterface* configuration = world.ConfigurationOnTemplate();
   ASSERT_TRUE(configuration);
-  configuration->ApplyTemplate(world.templatePath, false, false);
-  ASSERT_EQ(configuration->GetTemplateUnits(), 1);
-  // The configuration owns the page's operations (the test body kind keeps none of its own).
-  part->ActivateBody(nullptr, false);
-  ASSERT_EQ(part->GetActiveBody(), nullptr);
   const double start = configuration->GetCustomOperationsCost();
 
   // New box: face kind, the three faces, 0.001 a mm2 and a setup of 6.
-  world.project->ShowCustomOperationPage(true, nullptr);
-  CComPtr<Morvhost::HostPropertyPage> page = world.app->OpenPage();
+  CComPtr<Morvhost::HostPropertyPage> page = world.OpenPage(true);
   ASSERT_TRUE(page);
-  const CString faceItem = pagetest::Text(Weldment::pagetext::kKindFace);
-  const std::vector<long> kindCombos = world.Controls(*page, Morvhost::mrvPageCombobox, [&](const auto& state) {
-    return std::find(state.items.begin(), state.items.end(), faceItem) != state.items.end();
-  });
-  ASSERT_EQ(kindCombos.size(), 1u);
-  const auto& items = page->FindControl(kindCombos[0])->State().items;
-  const short faceIndex = static_cast<short>(std::find(items.begin(), items.end(), faceItem) - items.begin());
-  EXPECT_EQ(page->DoPick(kindCombos[0], faceIndex), S_OK);
+  ASSERT_NO_FATAL_FAILURE(world.PickFaceKind(*page));
   world.SelectThreeFaces();
   const std::vector<long> texts = world.Controls(*page, Morvhost::mrvPageTextbox);
   ASSERT_GE(texts.size(), 3u);
@@ -339,4 +330,24 @@
   EXPECT_NEAR(configuration->GetCustomOperationsCost() - added, 15600 * 0.003, 0.01);
 }
 
+TEST(CustomOperationPage, OneFacePickedOnTheBlockIsCostedByItsOwnArea) {
+  BlockPageWorld world;
+  Weldment::ConfigInterface* configuration = world.ConfigurationOnTemplate();
+  ASSERT_TRUE(configuration);
+  const size_t operations = configuration->GetCustomOperations().size();
+  const double start = configuration->GetCustomOperationsCost();
+
+  CComPtr<Morvhost::HostPropertyPage> page = world.OpenPage(true);
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(world.PickFaceKind(*page));
+  ASSERT_NO_FATAL_FAILURE(world.SelectFaces({4}));
+  ASSERT_NO_FATAL_FAILURE(world.TypeNewOperation(*page, u"Polish", u"0.001"));
+  EXPECT_EQ(page->DoClose(Morvhost::mrvPageCloseOkay), S_OK);
+
+  ASSERT_EQ(configuration->GetCustomOperations().size(), operations + 1);
+  EXPECT_EQ(configuration->GetCustomOperations().back()->GetDescription(), CString(u"Polish"));
+  // Face 5 alone is 9,600 mm2; the other faces of the block add nothing.
+  EXPECT_NEAR(configuration->GetCustomOperationsCost() - start, 9600 * 0.001, 0.01);
+}
+
 }  // namespace
